The resource tests mostly look a long name up right after creating or renaming it, when the name cache can answer on its own. A mapping that never reached "$RST", or reached it wrongly, could therefore pass, and the rename test only counts the records left. The tests should also pin down what "$RST" itself holds after creating, renaming, deleting and clearing, and check that lookups work from the table alone, including after a reinstall. Long names that differ by case, many names, and short numbers that are freed or taken by a foreign file need coverage too.

The mapping from long to short names lives in two places, the table "$RST" and a name cache in front of it. `Mapped` goes through `WS_FileResourceGet`, and I know that the lookup behind it consults the cache first and the table second. The test that deletes "$RST" on the host and still gets "R000" for "logo.bmp" shows how much the cache hides: a correct answer from `Mapped` is no evidence that a record was written.

That matters because the cache only lasts as long as the running program, while the table is what the next start depends on. If creating "logo.bmp" filled the cache but failed to store the record, `Mapped("logo.bmp")` would still return "R000" under the present checks. With the cache emptied first, the same lookup would return "(none)" and the test would fail. So I want a lookup that empties the cache before it asks, next to the one that does not.

I add `MappedFromTable`, which calls `WS_CacheClear` and then `Mapped`. I keep `Mapped` as it is, because the cached path is a real path and the existing checks exercise it. Making `Mapped` always clear the cache would be less text, but it would defeat the cache test, whose whole point is that the pair answers after the table is gone.

The second weakness is in the rename test. After renaming "logo2.bmp" onto "other.bmp" it walks the table with a callback that ignores both names and increments an int, then expects 1. A table whose single record is "logo2.bmp" with "R000", or "other.bmp" with the old "R001", also gives 1. The neighbouring `Mapped` checks could be satisfied by the cache, so the count is weak evidence about what the table says.

For that I add `TableRecords`, which collects each long and short name from `WS_Resources_ForEach` into a vector of pairs. The rename test then expects exactly one pair, "other.bmp" with "R000". Both wrong tables from the previous paragraph fail this comparison, and the equality still implies the record count of 1, so nothing the old count caught is lost.

I sort the pairs by long name before comparing. The walk visits records in table order, but nothing I rely on says where a record ends up after a rename or after a delete followed by a create, and I don't want these tests to fix that by accident. A vector is deliberate as well: a `std::map` would silently merge two records with the same long name, which is exactly the duplicate the rename test is meant to exclude.

The helper also expects the walk to return true, since it is used where the table should exist. The opposite case needs a direct call. After `WS_FilesResourceDeleteAll` the table is gone, and the walk is documented to return false when it can't open the table, so `DeleteAndClear` checks for false and for zero visits. It then creates "c.font" and expects "R000" with one record, which shows that clearing leaves a layer that still works and numbers from the start.

The first test gets the boundary name pinned properly. At present a name of 255 characters only has to be accepted, and its short name is not looked at. Since "R000" and "R001" are taken and the repeated "font.bin" must not consume a number, the short name should be "R002". I expect that, then compare the complete table with the three mapped names. This also shows that "ABCD" and the refused 256-character name left no record.

The 255-character name is also worth reading back through `MappedFromTable`. Its length is the largest a single length byte can express, so a mistake in storing or reading that byte would show up there. The present line stops at a true return value, whereas the new lines require "R002" from the table itself. The raw byte check of "$RST" that follows stays where it is.

Clearing the cache is close to a restart, but not the same. A separate test unregisters the resource layer, closes the files and installs it again, in the order the teardown uses for the first two steps. "logo.bmp" and "font.bin" must then still map to "R000" and "R001". Creating "logo.bmp" again must keep "R000", and "new.bmp" must get "R002", because a fresh session that overlooked the table would hand out a second record.

Names are compared case-sensitively, so "logo.bmp" and "Logo.bmp" are two resources with two numbers, and "LOGO.BMP" is neither. I check this from the table, because a careless comparison there could be hidden by the cache. A further test creates forty names with zero-padded numbers and reads each one back after emptying the cache. I don't assume how many entries the cache holds; the expectation is the same whether it grows or drops old pairs.

Short numbers need their own test. `WS_GetFileUniqueName` is described as giving the first of the numbered names that does not open, so a host file "R000" that no record mentions must push the first new name to "R001" and keep its bytes. When "a.font" is deleted its number is free again, so "c.font" takes "R001" while "b.font" stays at "R002". I compare the created names with literal values as well, assuming that create takes its number from this function; that is probably so, given what the function is for.

The rename test speaks of keeping the file, yet its lines never look at the bytes in it. I write some bytes to "R000" before the first rename and read them after the second. If a rename were done by creating an empty file under the new name, the mapping could still look right while the picture was lost. The failed rename of "missing.bmp" is followed by another comparison of the table, so that a refusal that still wrote a record is caught.

The cache test gets the matching checks on its own side. `WS_CacheGet` must return "R000" while "$RST" is gone and must fail once the cache is cleared, so the test shows directly that the cache gave the answer and that clearing empties it. I pass it a separate zeroed buffer, because `trueName` already holds "R000" from the create and would make the comparison meaningless. Only the tests change, and every expectation rests on documented behaviour or on checks that already hold.

@@ -1,7 +1,9 @@
 // Package resources ("$RST" and its cache) and INI sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/qx_file.h"
@@ -16,6 +18,9 @@
 using qxtest::HostExists;
 using qxtest::ReadHostFile;
 using qxtest::WriteHostFile;
+
+// Long name and short name of each record.
+using Records = std::vector<std::pair<std::string, std::string>>;
 
 // Each test starts from the base fixture's fresh arena and empty temporary directory, with the
 // resource functions installed on top; an install failure aborts the test before any resource
@@ -37,6 +42,24 @@
     static std::string Mapped(const char* name) {
         char trueName[QX_TRUE_NAME_SIZE] = {};
         return WS_FileResourceGet(name, trueName) ? std::string(trueName) : std::string("(none)");
+    }
+    // The same lookup with an emptied cache, so only "$RST" can give the answer.
+    static std::string MappedFromTable(const char* name) {
+        WS_CacheClear();
+        return Mapped(name);
+    }
+    // The records of "$RST" sorted by long name: a comparison does not rest on the record order,
+    // and a long name that is there twice still shows.
+    static Records TableRecords() {
+        Records records;
+        const bool opened = WS_Resources_ForEach(
+            [](const char* longName, const char* shortName, void* out) {
+                static_cast<Records*>(out)->emplace_back(longName, shortName);
+            },
+            &records);
+        EXPECT_TRUE(opened);
+        std::sort(records.begin(), records.end());
+        return records;
     }
 };
 
@@ -63,7 +86,12 @@
     EXPECT_STREQ(trueName, "R000");
     // Names longer than 255 characters are refused.
     EXPECT_FALSE(WS_FileResourceCreate(std::string(256, 'x').c_str(), trueName));
-    EXPECT_TRUE(WS_FileResourceCreate(std::string(255, 'x').c_str(), trueName));
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(WS_FileResourceCreate(longest.c_str(), trueName));
+    EXPECT_STREQ(trueName, "R002");
+    // Only mapped names have a record: not "ABCD", not the refused name, and "font.bin" just once.
+    EXPECT_EQ(TableRecords(), (Records{{"RABC", "R001"}, {"font.bin", "R000"}, {longest, "R002"}}));
+    EXPECT_EQ(MappedFromTable(longest.c_str()), "R002");
     // "$RST": two strings per record, byte for byte.
     QX_FSCloseAll();
     const auto rst = ReadHostFile("$RST");
@@ -76,6 +104,48 @@
     EXPECT_EQ(std::vector<uint8_t>(rst.begin() + 9, rst.begin() + 9 + static_cast<long>(first.size())), first);
 }
 
+// A later session has only "$RST" to go by.
+TEST_F(ResourcesTest, TableAnswersAfterReinstall) {
+    char trueName[QX_TRUE_NAME_SIZE] = {};
+    ASSERT_TRUE(WS_FileResourceCreate("logo.bmp", trueName));
+    ASSERT_TRUE(WS_FileResourceCreate("font.bin", trueName));
+    WS_Resources_UnRegister();
+    QX_FSCloseAll();
+    ASSERT_TRUE(WS_Resources_Install());
+    EXPECT_EQ(Mapped("logo.bmp"), "R000");
+    EXPECT_EQ(Mapped("font.bin"), "R001");
+    // A known name keeps its short name, and a new one takes the next number.
+    ASSERT_TRUE(WS_FileResourceCreate("logo.bmp", trueName));
+    EXPECT_STREQ(trueName, "R000");
+    ASSERT_TRUE(WS_FileResourceCreate("new.bmp", trueName));
+    EXPECT_STREQ(trueName, "R002");
+    EXPECT_EQ(TableRecords(), (Records{{"font.bin", "R001"}, {"logo.bmp", "R000"}, {"new.bmp", "R002"}}));
+}
+
+TEST_F(ResourcesTest, LongNamesDifferByCase) {
+    char trueName[QX_TRUE_NAME_SIZE] = {};
+    ASSERT_TRUE(WS_FileResourceCreate("logo.bmp", trueName));
+    ASSERT_TRUE(WS_FileResourceCreate("Logo.bmp", trueName));
+    EXPECT_EQ(MappedFromTable("logo.bmp"), "R000");
+    EXPECT_EQ(MappedFromTable("Logo.bmp"), "R001");
+    EXPECT_EQ(MappedFromTable("LOGO.BMP"), "(none)");
+}
+
+// However many pairs the cache holds, the table has them all.
+TEST_F(ResourcesTest, ManyNamesStayInTheTable) {
+    char trueName[QX_TRUE_NAME_SIZE] = {};
+    Records want;
+    for (int i = 0; i < 40; ++i) {
+        // Two digits each, so the creation order is also the sorted order.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        want.emplace_back("image" + number + ".bmp", "R0" + number);
+        ASSERT_TRUE(WS_FileResourceCreate(want.back().first.c_str(), trueName));
+        EXPECT_STREQ(trueName, want.back().second.c_str());
+    }
+    EXPECT_EQ(TableRecords(), want);
+    for (const auto& record : want) EXPECT_EQ(MappedFromTable(record.first.c_str()), record.second) << record.first;
+}
+
 TEST_F(ResourcesTest, CacheAnswersWithoutTheTable) {
     char trueName[QX_TRUE_NAME_SIZE] = {};
     ASSERT_TRUE(WS_FileResourceCreate("logo.bmp", trueName));
@@ -84,8 +154,12 @@
     // With the table deleted on the host, any answer can only come from the cache.
     ASSERT_EQ(QX_Delete("$RST"), 0);
     EXPECT_EQ(Mapped("logo.bmp"), "R000");
+    char cached[QX_TRUE_NAME_SIZE] = {};
+    EXPECT_TRUE(WS_CacheGet("logo.bmp", cached));
+    EXPECT_STREQ(cached, "R000");
     // Once the cache is emptied, the lookup needs the table and finds nothing.
     WS_CacheClear();
+    EXPECT_FALSE(WS_CacheGet("logo.bmp", cached));
     EXPECT_EQ(Mapped("logo.bmp"), "(none)");
 }
 
@@ -93,20 +167,24 @@
     char trueName[QX_TRUE_NAME_SIZE] = {};
     ASSERT_TRUE(WS_FileResourceCreate("logo.bmp", trueName));
     ASSERT_TRUE(WS_FileResourceCreate("other.bmp", trueName));
+    WriteHostFile("R000", "logo picture");
     // The long name changes but the short name and host file R000 stay as they were.
     ASSERT_TRUE(WS_FileResourceRename("logo.bmp", "logo2.bmp"));
     EXPECT_EQ(Mapped("logo2.bmp"), "R000");
+    EXPECT_EQ(TableRecords(), (Records{{"logo2.bmp", "R000"}, {"other.bmp", "R001"}}));
     EXPECT_EQ(Mapped("logo.bmp"), "(none)");
     // Renaming onto an existing long name replaces it: one record per name.
     ASSERT_TRUE(WS_FileResourceRename("logo2.bmp", "other.bmp"));
     EXPECT_EQ(Mapped("other.bmp"), "R000");
     EXPECT_FALSE(HostExists("R001"));
-    int records = 0;
-    // A captureless lambda works as the callback; it counts records through the context pointer.
-    WS_Resources_ForEach([](const char*, const char*, void* n) { ++*static_cast<int*>(n); }, &records);
-    EXPECT_EQ(records, 1);
-    // Renaming a name that has no record fails.
+    EXPECT_EQ(TableRecords(), (Records{{"other.bmp", "R000"}}));
+    EXPECT_EQ(MappedFromTable("other.bmp"), "R000");
+    // The bytes are still those of the file that was renamed.
+    const auto kept = ReadHostFile("R000");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "logo picture");
+    // Renaming a name that has no record fails and leaves the table as it was.
     EXPECT_FALSE(WS_FileResourceRename("missing.bmp", "x.bmp"));
+    EXPECT_EQ(TableRecords(), (Records{{"other.bmp", "R000"}}));
 }
 
 TEST_F(ResourcesTest, DeleteAndClear) {
@@ -119,6 +197,7 @@
     EXPECT_EQ(Mapped("a.font"), "(none)");
     // The remaining name keeps R001; numbers are not shifted down after a delete.
     EXPECT_EQ(Mapped("b.font"), "R001");
+    EXPECT_EQ(TableRecords(), (Records{{"b.font", "R001"}}));
     // R555 is in no record, yet DeleteAll removes it along with the table.
     WriteHostFile("R555", "left over");
     ASSERT_TRUE(WS_FilesResourceDeleteAll());
@@ -126,6 +205,33 @@
     EXPECT_FALSE(HostExists("R555"));
     EXPECT_FALSE(HostExists("$RST"));
     EXPECT_EQ(Mapped("b.font"), "(none)");
+    // Without a table the walk fails and visits nothing.
+    int visits = 0;
+    EXPECT_FALSE(WS_Resources_ForEach([](const char*, const char*, void* n) { ++*static_cast<int*>(n); }, &visits));
+    EXPECT_EQ(visits, 0);
+    // The next name starts a new table and the numbers over again.
+    ASSERT_TRUE(WS_FileResourceCreate("c.font", trueName));
+    EXPECT_EQ(TableRecords(), (Records{{"c.font", "R000"}}));
+}
+
+TEST_F(ResourcesTest, ShortNumbersSkipForeignFilesAndAreReused) {
+    char trueName[QX_TRUE_NAME_SIZE] = {};
+    char unique[QX_TRUE_NAME_SIZE] = {};
+    // A host file that is in no record still takes its number.
+    WriteHostFile("R000", "foreign");
+    ASSERT_TRUE(WS_GetFileUniqueName(unique));
+    EXPECT_STREQ(unique, "R001");
+    ASSERT_TRUE(WS_FileResourceCreate("a.font", trueName));
+    EXPECT_STREQ(trueName, "R001");
+    ASSERT_TRUE(WS_FileResourceCreate("b.font", trueName));
+    EXPECT_STREQ(trueName, "R002");
+    const auto foreign = ReadHostFile("R000");
+    EXPECT_EQ(std::string(foreign.begin(), foreign.end()), "foreign");
+    // The number of a deleted resource is free for the next new name.
+    ASSERT_TRUE(WS_FileResourceDelete("a.font"));
+    ASSERT_TRUE(WS_FileResourceCreate("c.font", trueName));
+    EXPECT_STREQ(trueName, "R001");
+    EXPECT_EQ(TableRecords(), (Records{{"b.font", "R002"}, {"c.font", "R001"}}));
 }
 
 // ---- INI ------------------------------------------------------------------------------------
